The PostgreSQL schema steps are fixed text, and the only thing the build checks about them is their number. If a report column or flag joins the shared lists and its PostgreSQL step forgets the column, the flag's index, its total or its line in the summary trigger, the mistake shows up only against a live database. The same holds if the quarter-hour length drifts from the one in the trigger. Such a mismatch should stop the build with a message saying what is missing. The SQL sent to PostgreSQL must stay exactly as it is.

The one guard on the schema today is the static_assert that compares kPostgresMigrations.size() with kSchemaVersion. It catches a version number raised without a step, or a step without a raised number. It says nothing about what a step contains, so a step 9 that did nothing useful would satisfy it as well as a correct one.

What the steps must contain is decided elsewhere. The shared store keeps its text columns in kReportTextColumns and its flags in kReportFlagColumns, and both lists serve the two databases. Adding a flag there is one line, but on PostgreSQL it means four separate things: a BOOLEAN column, a partial index, a BIGINT total and a term in the trigger function. The comment on version 3 states the index rule only as a description of that step, so it is easy to miss when a later step is written.

These omissions do not all fail in the same way. A missing column probably makes the first insert fail, which is loud. A missing term in the trigger is quiet: the insert succeeds and the total simply stays where it is. A missing index is quieter still, because only the speed of a query shows it. The quiet cases are the reason I want the compiler to do this comparison.

The quarter hour has the same weakness. quarterOf builds its expression from kQuarterSeconds, while the trigger holds its divisor as fixed text, and the dialect's interface promises that the two compute the same thing. If the constant moved to 1800, quarterOf would follow and the trigger would keep its old divisor. Rows counted by the trigger and rows looked up through quarterOf would then fall under different quarter numbers, with no error anywhere.

One alternative is to generate the step text from the column lists. That would remove the duplication, but the schema rules forbid it: a released step never changes and is never built from today's columns, so that fresh and upgraded databases agree. The SQL therefore has to stay hand-written and fixed, and the right tool is a check that reads it. Another alternative is a runtime test against PostgreSQL, but that needs a server. Every input here is already constexpr, so the build can answer the question alone.

The basic piece is textAfter, which looks for several parts standing directly after one another and returns what follows them. Taking parts rather than one joined string avoids building a std::string at compile time, which not every C++20 library supports. It also requires word boundaries at both ends, because flag and column names are made of common words that can turn up inside longer names.

Three small assertions pin that behaviour. Given "(no_dns BIGINT;" and the parts "no_dns" and " BIGINT", textAfter returns ";", so has_value() is true. Given "has_no_dns BIGINT;", the match begins right after an underscore and is rejected. Given "no_dns BIGINTS;", all the parts match, but the next character continues the last word, so it is rejected too. A plain find would accept the last two.

The checks must keep working when version 9 arrives, so they do not name a particular step. lastStepWith walks the whole array from the newest step back and returns the step's number, or 0 when none holds the text. A future step that adds a flag with its own column, index and total satisfies the checks without touching version 1 or 3. Tying each check to the step that first did the work would force somebody to rewrite the check with every new flag.

The trigger needs stricter treatment, because a later definition of the function replaces an earlier one. Finding a flag's term in some old definition proves nothing. currentTrigger therefore takes the last step that defines reports_summaries() and cuts the text down to that one function, ending at its closing body marker. If a new step redefines the function and drops a flag's term by accident, the build stops, even though an older step still has the term.

For the quarter hour, I split the expression into kQuarterFrom, kQuarterBy and kQuarterTo, and both quarterOf and the check use these pieces. triggerQuarterSeconds finds the expression over NEW.received_at in the current trigger, reads the digits and insists that kQuarterTo follows them. Any other shape gives 0, which cannot equal kQuarterSeconds. The check thus compares the form of the expression as well as the number, which a bare search for the digits would not do.

quarterOf must return the same text as before. With "received_at" and kQuarterSeconds at 900, the present concatenation gives "floor(extract(epoch FROM received_at) / 900)::bigint". Appending the three pieces around the argument and the number gives the same characters in the same order. Nothing else in the class changes, so the statements that the shared store assembles are the same as today.

The column check needs one distinction: received_at is a TIMESTAMPTZ column and the other text columns are TEXT, all NOT NULL. A column that is declared but nullable, or of another type, fails the check, which is what I want, because the store passes typed parameters. The flag check asks for BOOLEAN NOT NULL in the same way, and that fits a dialect that uses the column itself as a condition.

The check has limits that I accept. It looks for a declaration in any step, so it does not prove which table holds the column, nor that no later step drops it. Proving that would take something close to an SQL parser, and the upgrade tests on real databases are the better place for it. The phrases also depend on spacing, so a declaration broken across two lines would be refused. That is an easy failure to understand, and the message names the rule.

Compile-time cost deserves some thought, because compilers bound the work of one constant evaluation. I give each rule its own static_assert, so the column, index, total and trigger searches each get a separate budget, and a failure points at one rule. No new runtime test is needed: the assertions on textAfter cover the matcher, and the rest hold or fail whenever this code compiles. The existing schema tests should still pass, since no step's text is altered.

@@ -1,8 +1,15 @@
 // PostgreSQL's side of the SQL that differs between the databases, and its schema steps.
 // PostgreSQL keeps times as timestamps and flags as booleans, is told each parameter's type, and
 // is shared by several collector instances, which advisory locks queue where they must not overlap.
-
+// The schema steps are fixed text; the compiler checks them against the columns and the quarter
+// hour that the shared store uses.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +19,43 @@
 
 namespace netcheck {
 namespace {
+
+constexpr bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What follows the first place in `sql` where the parts stand directly after one another, neither
+// beginning nor ending inside a longer name; nothing when there is no such place. For the checks
+// of the schema steps, which run in the compiler: hence the parts, rather than one joined string.
+constexpr std::optional<std::string_view> textAfter(std::string_view sql,
+                                                    std::initializer_list<std::string_view> parts) {
+  const std::string_view first = *parts.begin();
+  for (std::size_t at = sql.find(first); at != std::string_view::npos;
+       at = sql.find(first, at + 1)) {
+    if (at > 0 && isNameCharacter(sql[at - 1])) {
+      continue;
+    }
+    std::size_t end = at;
+    for (const std::string_view part : parts) {
+      if (!sql.substr(end).starts_with(part)) {
+        end = std::string_view::npos;
+        break;
+      }
+      end += part.size();
+    }
+    if (end == std::string_view::npos) {
+      continue;
+    }
+    if (end < sql.size() && isNameCharacter(sql[end - 1]) && isNameCharacter(sql[end])) {
+      continue;
+    }
+    return sql.substr(end);
+  }
+  return std::nullopt;
+}
+static_assert(textAfter("(no_dns BIGINT;", {"no_dns", " BIGINT"}).has_value());
+static_assert(!textAfter("has_no_dns BIGINT;", {"no_dns", " BIGINT"}).has_value());
+static_assert(!textAfter("no_dns BIGINTS;", {"no_dns", " BIGINT"}).has_value());
 
 // Version 1: the reports, each with the record's fields, the raw body as it came, and the flags.
 constexpr std::string_view kPostgresVersion1 = R"sql(
@@ -36,7 +80,8 @@
 
 // Version 3: the wide columns move to report_details; counts per school, carrier value and UTC
 // day, and the totals, are kept by a trigger in the inserting transaction, so that no page counts
-// the reports table; every flag has an index.
+// the reports table; every flag has an index. A flag added by a later version needs the same from
+// its own step: the column, the index, the total and a trigger that raises it (checked below).
 constexpr std::string_view kPostgresVersion3 = R"sql(
 CREATE TABLE report_details (report_id BIGINT PRIMARY KEY REFERENCES reports (id),
   raw_body TEXT NOT NULL, interfaces_info TEXT NOT NULL, routes TEXT NOT NULL);
@@ -94,6 +139,12 @@
   reports_summaries();
 )sql";
 
+// The quarter hour of a time: kQuarterFrom TIME kQuarterBy SECONDS kQuarterTo. quarterOf writes it
+// with these pieces, and the trigger's fixed text is checked against them below.
+constexpr std::string_view kQuarterFrom = "floor(extract(epoch FROM ";
+constexpr std::string_view kQuarterBy = ") / ";
+constexpr std::string_view kQuarterTo = ")::bigint";
+
 // Version 4: counts per quarter hour (UTC) instead of per UTC day, so that the dashboard can count
 // the days of whichever zone it shows.
 constexpr std::string_view kPostgresVersion4 = R"sql(
@@ -169,6 +220,84 @@
                                             kPostgresVersion7, kPostgresVersion8};
 static_assert(kPostgresMigrations.size() == kSchemaVersion, "one step a schema version");
 
+// The number of the last step that holds the parts (see textAfter), 0 when none does.
+constexpr std::size_t lastStepWith(std::initializer_list<std::string_view> parts) {
+  for (std::size_t step = kPostgresMigrations.size(); step > 0; --step) {
+    if (textAfter(kPostgresMigrations[step - 1], parts).has_value()) {
+      return step;
+    }
+  }
+  return 0;
+}
+
+// The summaries' trigger function as the last step that defines it leaves it: an earlier
+// definition no longer counts.
+constexpr std::string_view currentTrigger() {
+  constexpr std::string_view head = "CREATE OR REPLACE FUNCTION reports_summaries()";
+  constexpr std::string_view tail = "END $body$;";
+  const std::size_t step = lastStepWith({head});
+  if (step == 0) {
+    return {};
+  }
+  const std::string_view sql = kPostgresMigrations[step - 1];
+  const std::size_t from = sql.find(head);
+  return sql.substr(from, sql.find(tail, from) - from);
+}
+constexpr std::string_view kCurrentTrigger = currentTrigger();
+
+// The seconds by which the trigger divides a report's time, 0 when it does not count quarter hours
+// the way quarterOf does.
+constexpr std::int64_t triggerQuarterSeconds() {
+  const auto divisor = textAfter(kCurrentTrigger, {kQuarterFrom, "NEW.received_at", kQuarterBy});
+  if (!divisor.has_value()) {
+    return 0;
+  }
+  std::string_view rest = *divisor;
+  std::int64_t seconds = 0;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    seconds = seconds * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  return rest.starts_with(kQuarterTo) ? seconds : 0;
+}
+
+template <typename Test>
+constexpr bool everyFlag(Test test) {
+  return std::all_of(kReportFlagColumns.begin(), kReportFlagColumns.end(), test);
+}
+
+// The steps against what the shared store reads and writes. Each rule is an evaluation of its own,
+// which keeps it within the compilers' limits and lets a failure name the rule.
+static_assert(std::all_of(kReportTextColumns.begin(), kReportTextColumns.end(),
+                          [](std::string_view column) {
+                            const std::string_view type = column == "received_at"
+                                                              ? " TIMESTAMPTZ NOT NULL"
+                                                              : " TEXT NOT NULL";
+                            return lastStepWith({column, type}) > 0;
+                          }),
+              "a step makes each text column of a report");
+static_assert(everyFlag([](std::string_view flag) {
+                return lastStepWith({flag, " BOOLEAN NOT NULL"}) > 0;
+              }),
+              "a step makes each flag's column");
+static_assert(everyFlag([](std::string_view flag) {
+                return lastStepWith(
+                           {"CREATE INDEX reports_", flag, " ON reports (id) WHERE ", flag}) > 0;
+              }),
+              "a step makes each flag's index");
+static_assert(everyFlag([](std::string_view flag) {
+                return lastStepWith({flag, " BIGINT NOT NULL"}) > 0;
+              }),
+              "a step makes each flag's total");
+static_assert(everyFlag([](std::string_view flag) {
+                return textAfter(kCurrentTrigger,
+                                 {flag, " = t.", flag, " + NEW.", flag, "::int"})
+                    .has_value();
+              }),
+              "the current trigger raises each flag's total");
+static_assert(triggerQuarterSeconds() == kQuarterSeconds,
+              "the current trigger counts the quarter hours of quarterOf");
+
 class PostgresDialect final : public SqlDialect {
  public:
   std::string param(std::size_t n, SqlType type) const override {
@@ -189,8 +318,12 @@
     return "to_char(" + column + " AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.US\"Z\"')";
   }
   std::string quarterOf(const std::string& receivedAt) const override {
-    return "floor(extract(epoch FROM " + receivedAt + ") / " + std::to_string(kQuarterSeconds) +
-           ")::bigint";
+    std::string out(kQuarterFrom);
+    out += receivedAt;
+    out += kQuarterBy;
+    out += std::to_string(kQuarterSeconds);
+    out += kQuarterTo;
+    return out;
   }
   std::string_view findText() const override { return "strpos"; }
   std::string isSet(std::string_view column) const override { return std::string(column); }
